The test that checks GL objects delete their names only under their own render context opens two fresh platforms for every kind of object it covers. Each platform is a window, a GL context and a render context, so the setup grows by two windows with each kind added to the table, although the checks themselves are a few cheap GL queries. The test should cover all the kinds with a single pair of platforms. Each kind must keep its three checks with their present messages, including that the second context really reuses the first one's name.

The cost of objectsDeleteOnlyUnderTheirOwnRenderContext lies in its setup. The loop over kinds makes a Platform called first, makes two objects, ends the render context, destroys the platform and then opens a second Platform for a third object. Platform contains a GlWindow, and constructing one starts SDL's video, opens a window with an OpenGL context and starts GLEW. The checks only ask GL whether a name is alive and compare two integers. I have no timings, but opening the platforms is very probably where most of this child process's time goes.

The number of platforms is twice the number of kinds. With five kinds in the table the present loop opens ten windows and ten GL contexts, and a sixth kind would bring that to twelve. Nothing in the scenario needs this isolation. It needs one context that ends while objects still live, and a later one whose names start again. Two platforms provide that for any number of kinds, so the count can stay at two.

The obvious way to share them is to move the platforms out of the loop and leave the rest alone, but that breaks the name comparison. Suppose two kinds that each take one texture name per object, with names handed out from 1. Today each kind has its own pair: early gets 1, released gets 2, and late gets 1 in the second context, so the names match. If the kinds share the first context but early and released are still made in turn, the first kind takes 1 and 2 and the second kind takes 3 and 4. The second context then gives its late objects 1 and 2, and the second kind compares 2 with 3 and fails.

The remedy is to make the objects in rounds. The first context makes the early object of every kind, then the released object of every kind, and the second context makes the late object of every kind in the same order. In the same example the early objects take 1 and 2, the released ones 3 and 4, and the late ones 1 and 2, so both comparisons hold. What matters is that the early round comes first in its context, exactly as the late round does in the second. I want a comment on that, because swapping the two calls would look harmless.

This relies on a kind using up the same names in both contexts, including whatever the engine creates along the way. The engine's quad programs belong to the render context and are built on first use, so each new render context builds them again at the same point of the sequence. The glyph cache is shared by the fonts alive, but it makes its page textures anew in a new context. Should a driver number objects some other way, the existing comparison reports it instead of letting the later check pass without meaning.

A round is the same work three times, so it deserves a small helper, makeEach, that returns one record per kind: the kind, the object and the GL name read right after the object was made. Reading the name at that moment matters for the early objects, since they are still held after their context is gone and some could have a different name by then. The fonts' shared cache is such a case, because it gets new page textures once the late font draws. The present code also reads earlyName before the first context ends, so this keeps its behaviour.

The late objects should all exist before the first early object is let go. If an early object wrongly deleted its name, the name would be freed, and an object made afterwards could take it over and blur which kind was at fault. With the whole late round made first, each early object is released and then its own kind's late name is checked at once, so a failure still points at the right kind. The released objects are handled the same way, one reset followed by one check, after the render context ends and while the first GL context is still current.

Lifetimes come out as before. The late vector is declared after the second platform, so its objects are destroyed while that render context is open. If making an object throws in the first context, the vectors are unwound before the platform, since first is declared ahead of them.

Two small differences follow. When several checks fail, the messages about released objects now come before those about the second context, instead of being grouped by kind. And if a kind cannot be made at all, the exception ends the scenario before any kind has been checked, where today the kinds ahead of it have already had their turn. The child process fails in either case, so I accept both.

No new test is needed, because this is the test. What it has to pin down is unchanged: per kind, the released name stays alive, the late name equals the early one, and the late name survives the early object. All three messages keep their text, so a failure reads as it does now. Beyond that I only need the headers for std::size_t and std::move.

@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,25 @@
      [](GLuint name) { return glIsTexture(name) == GL_TRUE; }},
 };
 
+// An object of one kind and the GL name it owned when it was made.
+struct Made {
+    const Kind* kind;
+    std::shared_ptr<void> object;
+    GLuint name;
+};
+
+// One object of each kind, always in the order of `kinds`, so that two contexts which both
+// begin with such a round give its objects the same names.
+std::vector<Made> makeEach(const OmbrixTest::TempDir& dir) {
+    std::vector<Made> round;
+    for (const Kind& kind : kinds) {
+        std::shared_ptr<void> object = kind.make(dir);
+        const GLuint name = kind.owned(object);
+        round.push_back({&kind, std::move(object), name});
+    }
+    return round;
+}
+
 // A GL context with a render context open on it, as Application::run has them.
 struct Platform {
     GlWindow window{"render context", 0, 0, 64, 64, SDL_WINDOW_HIDDEN};
@@ -109,27 +130,33 @@
 
 // Objects outlive the render context they were made under: one is let go while its GL context
 // is still current, and must leave its name to GL; another lives on into a second platform,
-// whose own objects are numbered from the start again, and must delete none of them.
+// whose own objects are numbered from the start again, and must delete none of them. The kinds
+// share the two platforms, since each one costs a window and a GL context.
 int objectsDeleteOnlyUnderTheirOwnRenderContext() {
     ChildChecks checks;
     const OmbrixTest::TempDir dir;
-    for (const Kind& kind : kinds) {
+    auto first = std::make_unique<Platform>();
+    // The early round comes first, as the late one does in the second context: only then do
+    // the two get the same names.
+    std::vector<Made> early = makeEach(dir);
+    std::vector<Made> released = makeEach(dir);
+    first->render.reset();
+    for (Made& made : released) {
+        const std::string name = made.kind->name;
+        made.object.reset();
+        checks.expect(made.kind->alive(made.name),
+                      name + " deleted after its render context ended");
+    }
+    first.reset();
+
+    const Platform second;
+    const std::vector<Made> late = makeEach(dir);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const Kind& kind = *late[i].kind;
         const std::string name = kind.name;
-        auto first = std::make_unique<Platform>();
-        std::shared_ptr<void> early = kind.make(dir);
-        std::shared_ptr<void> released = kind.make(dir);
-        const GLuint earlyName = kind.owned(early);
-        const GLuint releasedName = kind.owned(released);
-        first->render.reset();
-        released.reset();
-        checks.expect(kind.alive(releasedName), name + " deleted after its render context ended");
-        first.reset();
-
-        const Platform second;
-        const std::shared_ptr<void> late = kind.make(dir);
-        const GLuint lateName = kind.owned(late);
-        checks.expectEqual(lateName, earlyName, name + ": the second context reuses the name");
-        early.reset();
+        const GLuint lateName = late[i].name;
+        checks.expectEqual(lateName, early[i].name, name + ": the second context reuses the name");
+        early[i].object.reset();
         checks.expect(kind.alive(lateName), name + " of the second context deleted by the first's");
     }
     return checks.result();
